The recognition fixtures program always photographs the long page on the desk with the same seed, so `page-on-desk.jpg` is the same picture on each run. Anyone who wants to see how recognition copes with another photograph of that page has to change the source and rebuild. Let the program take `--desk-seed SEED`, before or after the folder, with SEED an unsigned decimal number of up to 64 bits. A malformed seed should give the usage message and exit code 2. A call with the folder alone must keep giving today's photograph.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the folder. The photograph behind `page-on-desk.jpg` comes from `testing::PhotographedOnDesk`, whose second argument is the literal 8. That argument is the seed, so the program has one desk photograph to offer, and nothing on the command line can change it.

This matters because the photograph is the most variable of the pictures. `PhotographedOnDesk` hands its seed on to `ocrpage::PhotographOnDesk`, which is documented as turning the page a few degrees and adding a slight keystone, uneven light, blur and sensor noise. The seed probably decides most of these. A reading that succeeds with seed 8 therefore says little about a slightly different turn or light, and a maintainer who works on recognition needs a cheap way to get a second photograph of the same page.

I add one option, `--desk-seed SEED`, and carry its value to the call where the 8 stands now. The 8 moves into a constant, `kDeskSeed`, which is the default of the `deskSeed` member. `PhotographedOnDesk` already takes a `std::uint64_t`, so I parse into that type and the default arrives as the same value as the literal does today. The typeset page, its layout and the JPEG quality do not depend on the option, so only the photograph changes with the seed.

I considered writing several photographs on each run, for example one for each of a handful of seeds. That would make each run slower and put files into the folder that probably no test reads. A second positional argument would be shorter to parse, but a bare number after a folder tells the reader of a command nothing. A named option explains itself and leaves the existing form of the call alone.

Compatibility decides how the arguments are read. Today a single argument is the folder, whatever it is called, even if it begins with dashes. I keep that by handling `argc == 2` first and never looking for an option there. The option is considered only when there are three arguments after the program name, which is exactly the option, its value and the folder. The option may stand first or second, because people often append an option to a command they have just run. Any other count still gives the usage line and exit code 2.

For the number I use `std::from_chars` on the whole text rather than `std::stoull`. `std::stoull` accepts leading white space and a minus sign, which it wraps round to a huge value, and it stops quietly at the first character that is not a digit. With `std::from_chars` on an unsigned type a sign is an error, and so is a number beyond 64 bits. I also compare the returned pointer with the end of the text, so trailing characters are refused. An empty seed fails as well, because there is no digit to read. This strictness is worth having in a fixture program, since a mistyped seed that was silently accepted would give a photograph nobody could reproduce from the command they believe they typed.

Two calls show the difference. With `orvane-recognition-fixtures /tmp/fixtures`, `argc` is 2, the folder is `/tmp/fixtures` and the seed is 8, both now and afterwards. With `orvane-recognition-fixtures --desk-seed 21 /tmp/fixtures`, `argc` is 4, so the present check prints the usage line and returns 2 before any folder is made. Under the new lines the folder is `/tmp/fixtures`, and `PhotographedOnDesk` receives 21. The order `/tmp/fixtures --desk-seed 21` gives the same result. If the seed is `21x`, `std::from_chars` reads 21 and stops at the `x`, which is not the end of the text, so the program answers with the usage line and 2.

The arguments are parsed completely before `create_directories` runs, so a refused command leaves no empty folder behind, just as a wrong argument count leaves none today. The usage text and the comment at the top of the source both have to show the option, and the comment should also name the default, because whoever compares two photographs needs to know which seed the ordinary one has.

A test should pin down that a call with the folder alone and a call with `--desk-seed 8` write the same `page-on-desk.jpg`, and that both positions of the option give the same picture for another seed. It should also check that `-3`, `21x`, an empty seed and 18446744073709551616, which is one more than 64 bits hold, each end with exit code 2 and create no folder. Whether recognition reads the page well under other seeds still has to be checked, and the option is there to make that check easy.

@@ -4,10 +4,17 @@
 // the same page turned clockwise by a quarter ("turned.png"), and a longer page lying turned on a
 // desk of fine grain in a frame of the size the program's virtual camera opens at
 // ("page-on-desk.jpg", 4160 x 3120, its text in "page-on-desk.txt").
-//   orvane-recognition-fixtures FOLDER
+//   orvane-recognition-fixtures [--desk-seed SEED] FOLDER
+// SEED, an unsigned decimal number, gives another photograph of the page on the desk; without it
+// the seed is 8. The option may also follow the folder.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +30,14 @@
 
 namespace {
 
+// The seed of the desk photograph when the command line names none.
+constexpr std::uint64_t kDeskSeed = 8;
+
+struct Arguments {
+  std::filesystem::path folder;
+  std::uint64_t deskSeed = kDeskSeed;
+};
+
 // The page in the middle of a white frame, in colour.
 cv::Mat OnFrame(const cv::Mat& page, int width = 640, int height = 480) {
   cv::Mat frame(height, width, CV_8UC1, cv::Scalar(255));
@@ -32,14 +47,44 @@
   return colour;
 }
 
+// The whole text as an unsigned decimal number; nothing for a sign, any other character or a
+// number beyond 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// A lone argument is the folder, whatever its name; otherwise the option with its seed stands
+// before or after the folder. Nothing for any other command line.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.folder = argv[1];
+    return arguments;
+  }
+  if (argc != 4) return std::nullopt;
+  const std::string_view name = "--desk-seed";
+  const int option = argv[1] == name ? 1 : 2;
+  if (argv[option] != name) return std::nullopt;
+  const std::optional<std::uint64_t> seed = ParseSeed(argv[option + 1]);
+  if (!seed) return std::nullopt;
+  arguments.folder = argv[option == 1 ? 3 : 1];
+  arguments.deskSeed = *seed;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-recognition-fixtures FOLDER\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: orvane-recognition-fixtures [--desk-seed SEED] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = arguments->folder;
   std::filesystem::create_directories(folder);
   try {
     if (!WriteTemplate(folder / "OCR_RLDA_LN_Gra.tpl", BuildTemplate(testing::PageTemplateOptions(), EngineFeatures()).content)) {
@@ -74,7 +119,8 @@
   }
   GlyphRenderer renderer(testing::kPageFont);
   const cv::Mat page = testing::TypesetPage(renderer, lines, {});
-  const cv::Mat onDesk = testing::PhotographedOnDesk(testing::TypesetPage(renderer, longLines, {48, 10, 48, 40}), 8);
+  const cv::Mat onDesk = testing::PhotographedOnDesk(testing::TypesetPage(renderer, longLines, {48, 10, 48, 40}),
+                                                     arguments->deskSeed);
   const bool written = cv::imwrite((folder / "page.png").string(), OnFrame(page)) &&
                        cv::imwrite((folder / "turned.png").string(), OnFrame(ocr::RotateMat90CW(page))) &&
                        cv::imwrite((folder / "page-on-desk.jpg").string(), onDesk, {cv::IMWRITE_JPEG_QUALITY, 95});
